The escaping test for foreign text exercises only some of the format characters that ShownControls promises to show, and the mode that keeps line breaks has a single check with no other controls in it. Cover the remaining format characters, and check that multi-line text is escaped as strictly as one line.

ShownControls promises a visible escape for whole ranges of format characters: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. The table in this test takes samples from them, such as U+2060 for the word joiner and U+200B with U+200D for the zero-width characters. It has no case for U+200C, U+200F, U+202B to U+202D, U+2061 to U+2065, U+2067 or U+2068. A range check that stopped one code point short would probably pass unnoticed.

The second gap is the keepLineBreaks argument. Its one check contains only line breaks and a bare CR, while the loop calls ShownControls without the argument. A fault that let an ESC or an override through only in that mode would not fail here. None of the table's inputs holds a "\n", so the expected text is the same in both modes, and the loop can check both against c.shown. I prefer that to a second table, which would repeat the same strings and could drift from the first.

Some inputs still need their own checks, because they mix breaks with other controls. "A\x1b[2J\nB", then U+202E, then "1\r\nC\xFF\n" should keep its three breaks and show "\\x1B", "\\u202E" and "\\xFF". Nothing in this test pins such a mixture today. The CR rule also has two edges worth fixing: "uno\r\r\ndos\r" has a CR before a complete "\r\n" and another at the end of the text. Both are bare, so the result is "uno\\x0D\r\ndos\\x0D". Without the argument, "uno\r\ndos\n" should show every break as an escape, which makes the contrast between the modes explicit.

These expectations follow from the contract that ShownControls documents, so they should hold with the program as it stands. The existing checks keep their expectations. In the new literals, a hex escape followed by a letter or digit that could extend it has to be split into two adjacent strings, as the neighbouring cases already do.

@@ -55,6 +55,12 @@
         {"left-to-right isolate", "\xE2\x81\xA6" "x\xE2\x81\xA9", "\\u2066x\\u2069"},
         {"zero-width space and joiner", "a\xE2\x80\x8B" "b\xE2\x80\x8D" "c", "a\\u200Bb\\u200Dc"},
         {"word joiner", "a\xE2\x81\xA0" "b", "a\\u2060b"},
+        {"zero-width non-joiner", "a\xE2\x80\x8C" "b", "a\\u200Cb"},
+        {"invisible operators", "\xE2\x81\xA1\xE2\x81\xA2\xE2\x81\xA3\xE2\x81\xA4\xE2\x81\xA5",
+         "\\u2061\\u2062\\u2063\\u2064\\u2065"},
+        {"right-to-left mark and embedding", "\xE2\x80\x8F" "a\xE2\x80\xAB", "\\u200Fa\\u202B"},
+        {"left-to-right override and its end", "\xE2\x80\xAD" "1\xE2\x80\xAC", "\\u202D1\\u202C"},
+        {"right-to-left and first-strong isolates", "\xE2\x81\xA7" "x\xE2\x81\xA8", "\\u2067x\\u2068"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a\\u2028b\\u2029c"},
         {"byte order mark", "\xEF\xBB\xBF" "A", "\\uFEFFA"},
         {"left-to-right embedding and mark", "\xE2\x80\xAA" "a\xE2\x80\x8E", "\\u202Aa\\u200E"},
@@ -63,9 +69,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownControls(c.given), c.shown) << c.what;
         EXPECT_FALSE(HoldsTerminalControl(ShownControls(c.given))) << c.what;
+        // No case holds a "\n": keeping the line breaks changes nothing.
+        EXPECT_EQ(ShownControls(c.given, true), c.shown) << c.what << ", line breaks kept";
     }
     // Lines of a screen keep their breaks; a bare CR never stays.
     EXPECT_EQ(ShownControls("uno\r\ndos\ntres\rcuatro", true), "uno\r\ndos\ntres\\x0Dcuatro");
+    // Bare too: a CR before a whole "\r\n", and one that ends the text.
+    EXPECT_EQ(ShownControls("uno\r\r\ndos\r", true), "uno\\x0D\r\ndos\\x0D");
+    // The kept breaks let no other control through on any of the lines.
+    EXPECT_EQ(ShownControls("A\x1b[2J\nB\xE2\x80\xAE" "1\r\nC\xFF\n", true),
+              "A\\x1B[2J\nB\\u202E1\r\nC\\xFF\n");
+    // Not asked to keep them, every break is an escape.
+    EXPECT_EQ(ShownControls("uno\r\ndos\n"), "uno\\x0D\\x0Ados\\x0A");
 }
 
 TEST(ForeignText, AnotherSidesTextIsScrubbedOneLineAndBounded) {
